When a copy of the program takes its own chosen company alone and then gives it back, the company stays locked exclusively, so other copies cannot choose it until this one picks another company or ends. Choosing a company while this copy holds one alone can also cut that exclusive hold short. Giving a company back should leave it shared if it is still chosen and free otherwise, and a choice should not weaken an exclusive hold before it is given back. A refused exclusive request, or retaking the run's own lock on the open file, should not lose the chosen company.

The lock file carries one byte for the run and one byte per company. `holdCompany` takes the chosen company's byte shared, `takeCompanyAlone` takes a company's byte exclusively before its archives are erased, and `releaseCompany` gives it back. The year deletion uses the last two as a pair, and the company choice treats `ArchiveStatus::Locked` from `holdCompany` as a refusal. So whatever one copy leaves on a company's byte decides what the other copies may choose.

The main fault is in `releaseCompany`. It unlocks only when `h.company != code`, which rightly protects the shared hold of the chosen company. But `takeCompanyAlone` calls `record_locks::lock` on the same key, and that turns the shared hold into an exclusive one. When the code is the chosen company, `releaseCompany` then does nothing, and the byte stays exclusive.

Take company "AB". This copy calls `holdCompany` with "AB" and gets 0, then `takeCompanyAlone` with "AB" and gets 0 because nobody else shares it, then `releaseCompany` with "AB". Under the present lines the condition is false, so the byte is still exclusive, and another copy calling `holdCompany` with "AB" gets 3. Calling `holdCompany` again here does not help, because its early return sees the chosen code held and answers 0 without touching the lock. With the new lines the release converts the byte to shared, and the other copy gets 0.

The second fault is the opposite one. Suppose "AB" is chosen and held alone, and `holdCompany` is called with "CD" before the release. The present code unlocks "AB" because it was the previous company, although the exclusive hold has not been given back. Another copy can then choose "AB" and get 0. With the new lines "AB" stays exclusive until `releaseCompany`, so the other copy gets 3 until then. At the release "AB" is unlocked entirely, since "CD" is the chosen company by that time.

There is a related inconsistency when a company that is not chosen is held alone and then chosen. Today `holdCompany` calls `lockShared`, which downgrades the exclusive hold on the spot. If the same company had been chosen beforehand, the early return would have left it exclusive. I want one rule for both: the choice is recorded, the exclusive hold stays, and the release brings it down to shared.

All these cases share one cause. `Held` knows which company is chosen but not which companies are held alone, so each function guesses from `company`. I therefore add a set of codes, `alone`, filled by a successful `takeCompanyAlone` and emptied by `releaseCompany`. A single helper, `settleCompany`, then decides what the byte should be: untouched while the code is in `alone`, shared if it is the chosen company, unlocked otherwise.

A smaller fix would be to call `lockShared` in `releaseCompany` when the code is the chosen one. That cures the first example, but it leaves `holdCompany` dropping an exclusive hold that is still in use. A single flag instead of a set would not do either, because nothing in the interface says that only one company is held alone at a time. The set costs little, and it keeps the rule correct for several codes.

`holdCompany` becomes simpler with this. If the process already holds the key, for either reason, there is nothing to acquire. Otherwise it asks for the shared lock and returns the refusal before changing `h.company`, so the previous company stays held as it does now. After that it records the new code and settles the previous one. The empty check on the previous code stays, because at the first choice there is no previous company to settle.

A refused exclusive request needs care as well. `takeAlone` follows a failed `lock` with `lockShared` on the run's key, but `takeCompanyAlone` takes no such step for the chosen company. Whether a failed conversion can really drop the shared hold depends on the record lock code and still has to be checked, but the two requests should behave alike. I move the step into `takeKeyAlone`, which retakes the shared hold only if the key was held before the attempt. A company that is not chosen must not end up shared merely because someone asked for it alone and was refused.

For `takeAlone` the result stays the same. It goes on only after `join` returns 0, and at that point the run's key is held, so a refusal still leads to `lockShared` on it. The returned status is still the one from `lock`.

The remaining way to lose a company is in `join`. If the path is the same but the run's key is no longer held, it calls `leave`, which releases the file and resets `Held`, and the company's byte goes with it. This is probably rare, since it needs the unchecked `lockShared` after a refused `takeAlone` to fail. The new code first tries to take the run's key again on the file that is still open. It returns on 0 or on `ArchiveStatus::Locked`, and in both cases the company bytes stay as they are. Any other status falls through to `leave` and a fresh open, which forgets the company as today.

That retry must not run in a forked process. The existing comment says that a parent's lock is not the child's own, and the child has not chosen a company itself. If it retook anything through the inherited state, it could block the parent's exclusive request. I store the process id beside the lock file's id and retry only when it matches `::getpid()`; a child still goes through `leave` and joins afresh. `settleCompany` also checks `record_locks::holds` first, so a release in a process that holds nothing does not touch the lock.

When `releaseCompany` converts to shared, I ignore the status, as `share` does. The code leaves `alone` before the conversion, so even if the conversion failed, a later choice of another company would still unlock the byte. Calling `releaseCompany` for a code that was never taken alone now does nothing, which matters most for a company that is merely chosen. Signatures and status values do not change, so callers need no adjustment.

Tests should use a second process, since locks within one process do not block each other. One should choose "AB", take it alone, release it, and expect 0 from the other copy's `holdCompany` and 3 from its `takeCompanyAlone`, which shows that the byte is shared and not free. Another should choose "CD" while "AB" is held alone and expect 3 for "AB" until the release and 0 after it. A third should have both copies choose "AB", expect 3 from this copy's `takeCompanyAlone`, and then check that the other copy, too, is refused "AB" alone.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -20,7 +21,9 @@
 struct Held {
     int id = -1;
     QString path;
-    QString company;  // the code whose byte is held shared for the chosen company
+    pid_t process = 0;    // the process that took the locks: a copy forked from it holds none
+    QString company;      // the code of the chosen company: its byte is held, shared unless in `alone`
+    QSet<QString> alone;  // the codes whose byte is held alone, until releaseCompany
 };
 
 Held& current()
@@ -32,6 +35,30 @@
 QString companyKey(const QString& code)
 {
     return QStringLiteral("azienda") + code;
+}
+
+// Takes `key` alone without waiting. When that is refused, a key held before stays held shared; one
+// not held before stays free.
+std::int16_t takeKeyAlone(int id, const QString& key)
+{
+    const bool heldBefore = record_locks::holds(id, key);
+    const std::int16_t status = record_locks::lock(id, key);
+    if (status != ArchiveStatus::Ok && heldBefore)
+        record_locks::lockShared(id, key);
+    return status;
+}
+
+// Brings the byte of the company `code` to what is still asked of it: untouched while it is held
+// alone, shared for the chosen company, given back for any other.
+void settleCompany(const Held& h, const QString& code)
+{
+    const QString key = companyKey(code);
+    if (h.alone.contains(code) || !record_locks::holds(h.id, key))
+        return;
+    if (h.company == code)
+        record_locks::lockShared(h.id, key);
+    else
+        record_locks::unlock(h.id, key);
 }
 
 } // namespace
@@ -48,7 +75,15 @@
     if (h.id >= 0) {
         if (h.path == path && record_locks::holds(h.id, Key))
             return ArchiveStatus::Ok;
-        // Another directory, or a copy forked from this one: its parent's lock is not its own.
+        // The run's byte lost by this very copy: taken again on the file still open, since closing
+        // the file would give back the companies' bytes too.
+        if (h.path == path && h.process == ::getpid()) {
+            const std::int16_t again = record_locks::lockShared(h.id, Key);
+            if (again == ArchiveStatus::Ok || again == ArchiveStatus::Locked)
+                return again;
+        }
+        // Another directory, an open file that can no longer be locked, or a copy forked from this
+        // one: its parent's lock is not its own.
         leave();
     }
     const auto failed = [failure](JoinFailure::Step step, int error) {
@@ -80,7 +115,7 @@
             failed(JoinFailure::Step::Lock, error);
         return status;
     }
-    h = {id, path, QString()};
+    h = {id, path, ::getpid(), QString(), {}};
     return ArchiveStatus::Ok;
 }
 
@@ -101,13 +136,10 @@
 
 std::int16_t takeAlone(const QString& dataPath)
 {
-    std::int16_t status = join(dataPath);
+    const std::int16_t status = join(dataPath);
     if (status != ArchiveStatus::Ok)
         return status;
-    status = record_locks::lock(current().id, Key);
-    if (status != ArchiveStatus::Ok)
-        record_locks::lockShared(current().id, Key);
-    return status;
+    return takeKeyAlone(current().id, Key);
 }
 
 void share()
@@ -126,14 +158,18 @@
     if (status != ArchiveStatus::Ok)
         return status;
     Held& h = current();
-    if (h.company == code && record_locks::holds(h.id, companyKey(code)))
-        return ArchiveStatus::Ok;
-    status = record_locks::lockShared(h.id, companyKey(code));
-    if (status != ArchiveStatus::Ok)
-        return status;
-    if (!h.company.isEmpty() && h.company != code)
-        record_locks::unlock(h.id, companyKey(h.company));
+    // A byte held already is that of the company chosen before, or one this copy holds alone, which
+    // stays alone until releaseCompany.
+    if (!record_locks::holds(h.id, companyKey(code))) {
+        status = record_locks::lockShared(h.id, companyKey(code));
+        if (status != ArchiveStatus::Ok)
+            return status;
+    }
+    const QString before = h.company;
     h.company = code;
+    // The company chosen before is given back, unless it is held alone: releaseCompany does it then.
+    if (!before.isEmpty() && before != code)
+        settleCompany(h, before);
     return ArchiveStatus::Ok;
 }
 
@@ -142,14 +178,19 @@
     const std::int16_t status = join(dataPath);
     if (status != ArchiveStatus::Ok)
         return status;
-    return record_locks::lock(current().id, companyKey(code));
+    Held& h = current();
+    const std::int16_t alone = takeKeyAlone(h.id, companyKey(code));
+    if (alone == ArchiveStatus::Ok)
+        h.alone.insert(code);
+    return alone;
 }
 
 void releaseCompany(const QString& code)
 {
     Held& h = current();
-    if (h.id >= 0 && h.company != code)
-        record_locks::unlock(h.id, companyKey(code));
+    // The chosen company goes back to shared, so that other copies may choose it again.
+    if (h.alone.remove(code))
+        settleCompany(h, code);
 }
 
 } // namespace program_run_lock
